The date-time tests say that timestamps span about 1677 to 2262, but the only out-of-range inputs are the years 2263 and 1600, so a misplaced limit in between would pass. The test helper `at` also overflows for valid times early on 1677-09-21, which means the lower end cannot be written as an expected value.

Make `at` correct there. Cover the latest instant and the earliest whole second in both directions, and with offsets whose local time lies outside the range. Text just past either end must be refused. The existing checks stay as they are.

The reader is documented to return no value for instants that the timestamp type cannot hold. The present checks for that rule are `2263-01-01T00:00:00Z` and `1600-01-01T00:00:00Z`. The first is more than eight months past the upper limit and the second is about 77 years before the lower one. A reader that compares only years, or that wraps around in the last second of the range, could satisfy both rows. The tests should therefore sit close to the limits on both sides.

The upper limit is easy to express. A signed 64-bit count of nanoseconds ends at 9223372036854775807, which is 2262-04-11T23:47:16.854775807Z. The present `at` handles that instant, because midnight of that day is 9223286400 seconds after the epoch and still fits when converted to nanoseconds. The lower limit is different, and here the helper itself has a bug.

`at` wraps `sys_days` in `UtcTimestamp` before it adds the time of day, so midnight must already fit in the nanosecond type. Take `at(1677, 9, 21, 0, 12, 44)`. Midnight of that day is -9223372800 seconds, or -9223372800000000000 ns, while the minimum is -9223372036854775808 ns. The conversion overflows, although the requested instant, -9223372036000000000 ns, is representable. At run time this is undefined behaviour, and in a constant expression it does not compile. If I start from `sys_days` and add hours, minutes and seconds first, the sum is -9223372036 in whole seconds. Only then does adding `nanoseconds(nanos)` convert it, and the result fits.

I could leave `at` alone and build the lower expected value from `UtcTimestamp::min()`, but then the helper would stay wrong for valid input and the row would look unlike its neighbours. Reordering the sum keeps the signature and the result type. It also gives the same value wherever the present form does not overflow, so the existing cases keep their expectations. Since `at` is `constexpr`, I can pin both ends with `static_assert`: the upper literal equals `UtcTimestamp::max()`, and the lower one lies less than one second above `UtcTimestamp::min()`. That guards against a mistyped calendar date, and the second assertion also fails to compile if someone restores the early conversion.

For the lower end I choose the first whole second, 00:12:44, rather than the exact minimum at 00:12:43.145224192. The whole second before it, 00:12:43, is not representable by itself, so the exact minimum depends on how the implementation combines seconds and fraction, and that still has to be checked separately. The text `1677-09-21T00:12:43Z` is clearly out of range and belongs among the refused inputs. At the top, `.854775808` is one nanosecond too late and `23:47:17` is the next whole second, so both must be refused as well.

Offsets deserve their own cases, because the limit applies to the UTC instant and not to the local time in the text. `2262-04-12T01:47:16.854775807+02:00` has a local time beyond the range but names exactly the latest instant, so it must be read. In the other direction, `2262-04-11T23:47:16-00:01` has a local time that fits but means 23:48:16 UTC, which does not. The lower end mirrors this: `1677-09-20T22:12:44-02:00` is accepted and `1677-09-21T00:12:44+00:01` is refused. A range check made before the offset is applied would fail these cases.

The two accepted instants also go into the table of the first test, so they are formatted with both suffixes and parsed back. These expectations come from the documented contract of `format_date_time` and `parse_date_time`: the type spans 1677 to 2262, and only instants outside it are refused for range. The implementation probably meets that contract already, so I plan no change outside the tests. The comments that describe the out-of-range inputs need to mention the new rows.

@@ -2,7 +2,7 @@
  * Checks the conversion between UTC timestamps and RFC 3339 style text in both directions. The
  * first test formats known instants with both suffixes and parses the text back, so the writer and
  * reader must agree to the nanosecond. The second feeds the reader offsets, odd letter case and
- * malformed or out-of-range text.
+ * malformed or out-of-range text, including times just past the limits of the timestamp type.
  */
 #include <chrono>
 
@@ -16,8 +16,14 @@
 using namespace std::chrono;
 
 constexpr UtcTimestamp at(int y, unsigned mo, unsigned d, int h, int mi, int s, std::int64_t nanos = 0) {
-  return UtcTimestamp(sys_days(year(y) / mo / d)) + hours(h) + minutes(mi) + seconds(s) + nanoseconds(nanos);
+  // Nanoseconds come last: midnight of 1677-09-21 does not fit in UtcTimestamp, though most of that
+  // day does, so the sum has to stay in whole seconds until the time of day is in it.
+  return sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s) + nanoseconds(nanos);
 }
+
+// The latest instant and the earliest whole second that UtcTimestamp can hold.
+static_assert(at(2262, 4, 11, 23, 47, 16, 854'775'807) == UtcTimestamp::max());
+static_assert(at(1677, 9, 21, 0, 12, 44) - UtcTimestamp::min() < seconds(1));
 
 TEST(DateTimeTest, WritesTheFewestExactFractionDigits) {
   // The fraction grows in groups of three: 120'500'000 ns needs six digits, a single nanosecond
@@ -32,6 +38,10 @@
       {at(2024, 5, 1, 12, 30, 45, 1), "2024-05-01T12:30:45.000000001Z", "2024-05-01T12:30:45.000000001+00:00"},
       {at(1969, 12, 31, 23, 59, 59, 999'000'000), "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999+00:00"},
       {at(2000, 2, 29, 0, 0, 0), "2000-02-29T00:00:00Z", "2000-02-29T00:00:00+00:00"},
+      // Both ends of the range: the last nanosecond and the first whole second.
+      {at(2262, 4, 11, 23, 47, 16, 854'775'807), "2262-04-11T23:47:16.854775807Z",
+       "2262-04-11T23:47:16.854775807+00:00"},
+      {at(1677, 9, 21, 0, 12, 44), "1677-09-21T00:12:44Z", "1677-09-21T00:12:44+00:00"},
   };
   for (const auto& [time, z, plus] : cases) {
     EXPECT_EQ(format_date_time(time, UtcSuffix::Z), z);
@@ -49,12 +59,19 @@
   EXPECT_EQ(parse_date_time("2024-05-01T12:30:45.1z"), at(2024, 5, 1, 12, 30, 45, 100'000'000));
   // A tenth fraction digit is accepted but has no effect on the nanoseconds.
   EXPECT_EQ(parse_date_time("2024-05-01T12:30:45.1234567891Z"), at(2024, 5, 1, 12, 30, 45, 123'456'789));
+  // The range applies to the UTC instant: these local times lie outside it, but the offset brings
+  // them back to its last nanosecond and its first whole second.
+  EXPECT_EQ(parse_date_time("2262-04-12T01:47:16.854775807+02:00"), at(2262, 4, 11, 23, 47, 16, 854'775'807));
+  EXPECT_EQ(parse_date_time("1677-09-20T22:12:44-02:00"), at(1677, 9, 21, 0, 12, 44));
   // The years 2263 and 1600 fall outside a signed 64-bit nanosecond count from 1970, which spans
-  // about 1677 to 2262.
+  // about 1677 to 2262. The three texts after them lie just past either end of that span, and the
+  // last two leave it only once their offset is applied.
   for (const char* bad :
        {"", "2024-05-01", "2024-05-01T12:30:45", "2024-05-01 12:30:45Z", "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z",
         "2024-05-01T24:00:00Z", "2024-05-01T12:60:00Z", "2024-05-01T12:30:45.Z", "2024-05-01T12:30:45+2:00",
-        "2024-05-01T12:30:45Z ", "2263-01-01T00:00:00Z", "1600-01-01T00:00:00Z"}) {
+        "2024-05-01T12:30:45Z ", "2263-01-01T00:00:00Z", "1600-01-01T00:00:00Z",
+        "2262-04-11T23:47:16.854775808Z", "2262-04-11T23:47:17Z", "1677-09-21T00:12:43Z",
+        "2262-04-11T23:47:16-00:01", "1677-09-21T00:12:44+00:01"}) {
     EXPECT_FALSE(parse_date_time(bad)) << bad;
   }
 }
